The benchmark replays one identical status answer for every poll. After the first poll nothing differs from the poll before, so the time per poll leaves out what a change costs, and no alarm line is ever made. The figures should come from a panel whose state moves between polls, alarm lines included, so they don't understate a busy panel. The compressed size shown becomes a mean.

The timing loop calls onePoll a hundred times between clock readings and always passes the same `answer`, built once per firmware from a single StatusBlockBuilder. DetectOnlineEvents compares each status with the previous one, so from the second poll on it has nothing new to report. The trouble lists work the same way: each TroubleLists update returns true only when its lines differ from those kept, so their texts are probably made once and never again in the half second. The measured time is that of an idle panel.

There is a second gap in onePoll itself. The events only feed `events.any()` into the sink, so a new alarm is detected but its line is never made. Replaying different answers would not fix that alone, and making the line would hardly show while the answer never changes. Both have to change together. I make the line right where the events are known, outside the `withTexts` branch, because it belongs to the alarm list and not to the grids. AlarmLine needs a time and an input name, so a fixed time and the input's number stand in for them.

For the moving state I use sim::BusyPanelBlock, which exists for this purpose: it has every module family, and its troubles, alarm word, partition states and shutters move with the step. The alternative is to alternate two hand-made blocks from the builder, but then I would have to pick trouble bytes and alarm codes myself, and every second poll would change the same few things. I take 64 steps because the violated input walks along 64 inputs. All the answers are compressed before the clock starts, so preparing them adds nothing to the figure.

The loop needs care, because 100 is not a multiple of 64. Indexing by `k` alone would restart at step 0 in each batch and favour the first 36 steps. Indexing by `rounds + k` carries on across batches. For example, the poll with `rounds` 100 and `k` 0 gets `answer` today, the same bytes as the poll before it; with the new index it gets step 36, after step 35 in the poll before. The wrap from step 63 back to step 0 is one more change of state, which does no harm. The compressed length can now differ from step to step, so the printed value has to be the mean over the steps. The expanded length follows the firmware, so one value is enough.

Absolute figures will probably rise and can't be compared with older ones; that is the point of the change. The file asserts nothing, so no test pins the times. What is worth checking by hand is that DetectOnlineEvents reports an alarm and each trouble list update returns true at least once within the 64 steps for every firmware in the loop. I expect that from what BusyPanelBlock promises, but it still has to be confirmed.

@@ -47,6 +47,11 @@
     auto now = std::make_shared<const OnlineStatus>(CutOnlineStatus({w.area.data(), produced}, firmware));
     const OnlineEvents events = DetectOnlineEvents(w.previous.get(), *now);
     w.sink += events.any();
+    // The line of a new alarm goes to the alarm list, so it is made in both modes. A fixed time and
+    // the input's number stand in for the clock and the configured name.
+    if (events.alarm)
+        w.sink += size_t(AlarmLine(*events.alarm, QStringLiteral("08:30:00"),
+                                   [](int input) { return QString::number(input + 1); }).text.size());
     if (withTexts && now->system) {
         const OnlineStateMasks m = now->system->masks();
         // Without line values in the block, default ones stand in, so the 64 input texts are still
@@ -88,16 +93,29 @@
     // Tens are the major version and units the minor: 14 is 1.4, below the 1.5 from which shutters
     // are sent, and 38 is 3.8.
     for (int firmware : {14, 29, 30, 38}) {
-        sim::StatusBlockBuilder b(firmware);
-        b.everyModuleFamily();
-        // Two bytes for the length, then the size of the unpacked block and 64 bytes to spare.
-        std::vector<uint8_t> answer(2 + b.bytes().size() + 64);
-        const uint32_t n = LzjbCompress(b.bytes().data(), answer.data() + 2, uint32_t(b.bytes().size()),
-                                        uint32_t(answer.size() - 2));
-        putU16(answer.data(), uint16_t(n));
-        // Cut to the bytes really used, because onePoll takes the packed length from the vector's
-        // size and not from the two length bytes.
-        answer.resize(2 + n);
+        // Successive states of one busy panel, so that the polls find changed troubles and new
+        // alarms to work on. In 64 steps the violated input walks along all the inputs. Everything
+        // is packed here, before the clock starts.
+        constexpr int steps = 64;
+        std::vector<std::vector<uint8_t>> answers;
+        size_t blockSize = 0;
+        uint32_t packedTotal = 0;
+        for (int step = 0; step < steps; ++step) {
+            const std::vector<uint8_t> block = sim::BusyPanelBlock(firmware, step);
+            // Two bytes for the length, then the size of the unpacked block and 64 bytes to spare.
+            std::vector<uint8_t> answer(2 + block.size() + 64);
+            const uint32_t n = LzjbCompress(block.data(), answer.data() + 2, uint32_t(block.size()),
+                                            uint32_t(answer.size() - 2));
+            putU16(answer.data(), uint16_t(n));
+            // Cut to the bytes really used, because onePoll takes the packed length from the
+            // vector's size and not from the two length bytes.
+            answer.resize(2 + n);
+            blockSize = block.size();
+            packedTotal += n;
+            answers.push_back(std::move(answer));
+        }
+        // The compressed length differs from step to step; the mean is printed.
+        const uint32_t packedMean = packedTotal / uint32_t(steps);
 
         for (bool texts : {false, true}) {
             // Fresh for each mode, so both start with no previous status and empty lists, and
@@ -110,7 +128,8 @@
             while (elapsed < 0.5) {
                 // A hundred polls between clock readings keep the cost of reading the clock out of
                 // the figure.
-                for (int k = 0; k < 100; ++k) onePoll(w, answer, firmware, texts);
+                // The steps go on from one hundred to the next, so all of them count alike.
+                for (int k = 0; k < 100; ++k) onePoll(w, answers[size_t((rounds + k) % steps)], firmware, texts);
                 rounds += 100;
                 elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
             }
@@ -120,7 +139,7 @@
             // The last argument adds at most a space. It is there to use `sink` in the output,
             // which keeps the measured work from being optimised away.
             std::printf("  firmware %d.%d, %4zu bytes (%4u compressed), %-22s %8.1f us per poll = %.3f%% of %d ms%s\n",
-                        firmware / 10, firmware % 10, b.bytes().size(), n,
+                        firmware / 10, firmware % 10, blockSize, packedMean,
                         texts ? "cut, lists and texts:" : "cut and lists:", perPollUs,
                         perPollUs / (pollIntervalMs * 1000.0) * 100.0, pollIntervalMs, w.sink ? "" : " ");
         }
